The check that a piece of work really had to wait for another program's short lock ("the lock was never in the way") passes even when the work returns at once, so these tests don't prove that the busy wait happens. It should fail when the work finishes before the lock is released. An exception thrown by the work should also no longer abort the whole test run.

The short-lock code starts a `std::thread` that sleeps for `ShortWhile` and then kills the locker. It starts the timer `waited`, runs `work()`, joins the thread, and only then reads `waited.elapsed()`. The join is the problem: it blocks until the sleep is over, so the elapsed time contains nearly the whole of `ShortWhile` whatever `work` did. The comment says that the work must have taken at least 95 ms, but the figure being compared is the time of the work plus the rest of the thread's sleep.

Suppose the program stopped touching the locked database and `work` returned after 2 ms. Today the join holds the function until about 100 ms, `elapsed()` gives roughly 100, and 100 >= 95 passes. If the time is read straight after `work()`, the value is 2, and the expectation fails with its message. When the work does block until the kill and returns after, say, 104 ms, the value is 104 and the check still passes. So I store the reading in `taken` before waiting for the killer, and still wait for it before the expectation, because the kill must have happened by the time the function returns.

The starting point of the timer matters too. At present it starts after the thread does, so if the test thread is held up for 20 ms between the two, the measured time comes out about 20 ms short, and a correct run can fall below 95. Starting the timer first means the kill cannot come earlier than `ShortWhile` on that clock. I keep the 5 ms of slack; it does no harm, and the threshold itself is not what is wrong.

The same lines have a second weakness. If `work()` throws, the `std::thread` is destroyed while still joinable, which calls `std::terminate` and takes all remaining tests down with it. That is a plausible path, since the scripted desk's `EndProgram` throws by design when the program ends. A try/catch around `work()` with a second join would solve it, but it repeats the join. `std::jthread` would need C++20, which I would have to check for this project. A future from `std::async` with `std::launch::async` waits in its destructor, so both ways out are covered. It needs the `<future>` header, while `<thread>` stays for `sleep_for`. On the normal path `end.get()` takes the place of the join.

The check remains one of time: work that is merely slow for 95 ms before it reaches the database would still satisfy it. I accept that, because the usual regression, work that never meets the lock, finishes quickly. No new test case is needed, since the sharpened expectation applies wherever this code runs. It should hold for the program as it stands, because work that needs the lock can't finish before the locker is killed.

@@ -24,6 +24,7 @@
 #include <QScopedValueRollback>
 
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
@@ -82,19 +83,25 @@
     {
         // Restores the lowered timeout when this function returns.
         const QScopedValueRollback<int> real(data::PracticeRules().patience, patience);
-        // The kill arrives while `work` is still blocked in the busy wait.
-        std::thread end([&] {
+        // Started before the thread, so that the kill comes no earlier than ShortWhile on this
+        // timer.
+        QElapsedTimer waited;
+        waited.start();
+        // The kill arrives while `work` is still blocked in the busy wait. Should `work` throw, the
+        // future waits for the thread in its destructor, and the exception fails this test alone.
+        std::future<void> end = std::async(std::launch::async, [&] {
             std::this_thread::sleep_for(ShortWhile);
             other.Kill();
         });
-        QElapsedTimer waited;
-        waited.start();
         work();
-        // Joined before the check, so the kill has surely happened.
-        end.join();
+        // Read before waiting for the thread: its sleep alone would fill the time, even if `work`
+        // had returned at once.
+        const qint64 taken = waited.elapsed();
+        // The kill has surely happened when this returns.
+        end.get();
         // Allows 5 ms of timer slack: with 100 ms the work must have taken at least 95 ms, or it
         // never waited.
-        EXPECT_GE(waited.elapsed(), ShortWhile.count() - 5) << "the lock was never in the way";
+        EXPECT_GE(taken, ShortWhile.count() - 5) << "the lock was never in the way";
     }
 
     static QString ExpectedText() { return core::ErrorText(basic::RuntimeError(basic::Error::Locked)); }
